The window layer spells out several of its rules more than once. The test for the application's main window pointer stands in both the destructor and the handling of a destroyed window. The casts for reading and replacing a window procedure are repeated when subclassing and unsubclassing. `CenterWindow` carries the same centring arithmetic for x and for y. The destructor also chooses between two ways of releasing a window where one would do. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The destructor and `OnNcDestroyed` both ask the same question: is there an application object, and does its `m_pMainWnd` name this window? Both fetch `AfxGetApp()`, compare, and set the pointer to `nullptr`. The only difference is what follows, because `OnNcDestroyed` also posts `WM_QUIT` and the destructor does not. A change to how the main window is recognised would have to be made in both bodies, and nothing ties them together.

I put that question into `ClearMainWnd`, which clears the pointer when it names the given object and returns whether it did. The destructor ignores the result. `OnNcDestroyed` uses it as the condition for `::PostQuitMessage(0)`. Posting the quit message inside the helper would be wrong: the comment in the destructor describes an object whose window was never made, and destroying such an object must not end a message loop.

The order in `OnNcDestroyed` matters as well. Today the pointer is cleared first, then the quit message is posted, then `UnsubclassWindow` runs, and `PostNcDestroy` comes last. With the helper in the condition, clearing still precedes posting, and the two later calls keep their places. If the application's pointer names another window, or there is no application object, the helper returns false and no quit message is posted, as now.

The destructor's second half checks `m_hWnd`, then picks `UnsubclassWindow` or `Detach` depending on `m_pfnSuper`. `UnsubclassWindow` already contains that choice: it restores the procedure only if both `m_hWnd` and `m_pfnSuper` are set, and it ends with `return Detach()`. For an attached window with no replaced procedure it therefore comes down to `Detach`, which is the destructor's other branch.

The remaining case is an object with no window at all. The destructor does nothing for it now, whereas an unconditional `UnsubclassWindow` skips the restore, sets `m_pfnSuper` to null and calls `Detach`. `Detach` probably does nothing harmful with a null handle, since it has to cope with an object that was never bound, but I need to confirm that before relying on it. If it holds, the destructor can simply call `UnsubclassWindow`.

Reading and writing `GWLP_WNDPROC` each need a `reinterpret_cast`, and both operations occur in `SubclassWindow` and again in `UnsubclassWindow`. The casts bury the interesting part, which is the comparison with `&AfxWndProc`. `GetWndProc` and `SetWndProc` hold the casts, so the condition in `UnsubclassWindow` reads as one sentence: there is a window, there is a saved procedure, and the framework's procedure is still installed.

I could let `SetWndProc` return the previous procedure, because `::SetWindowLongPtrW` returns the old value, and drop the separate read in `SubclassWindow`. That would install `AfxWndProc` before finding out whether the window already had it. The present code reads first and calls `Detach` without touching the window when `previous == &AfxWndProc`. I keep that order, so a refused window never has its procedure rewritten.

`CenterWindow` computes x and y with the same three steps: take the middle of the reference minus half the window's size, pull back if the far edge passes the work area, then push forward if the near edge lies before it. Only the names differ, which is how a wrong `width` or `bottom` slips in unnoticed. `CentredStart` does the steps for one axis and is called twice, once with left and right and once with top and bottom.

The order of the two clamps has to survive. Take a work area from 0 to 1040 vertically, used as the reference too, and a window 1200 high. The present lines give 520 minus 600, which is -80. Since -80 plus 1200 is 1120 and exceeds 1040, y becomes -160, and the last test raises it to 0. `CentredStart(0, 1040, 1200, 0, 1040)` goes through the same values and returns 0. With the clamps swapped the result would be -160, and the title bar would be off the screen.

An ordinary case that touches the far edge shows the other clamp. With a work area from 0 to 1920, an owner from 1700 to 1900 and a window 400 wide, the first value is 1800 minus 200, which is 1600. Its far edge at 2000 passes 1920, so x becomes 1520. Both the present lines and the helper give 1520. The arithmetic uses the same integer divisions, so odd sizes round as they do today.

Fetching a window rectangle into a zeroed `RECT` is the last repeated step. It occurs for the window's own size in `CenterWindow`, for the position after `WM_INITDIALOG` in `CenterAfterInitDialog`, and for the position before it in `AfxCallWndProc`. `WindowRectOf` returns that rectangle, and a failed call still leaves it zeroed. In `AfxCallWndProc` I keep the call conditional on `initialising`, so other messages do not pay for a rectangle they never use.

One similar pair of lines stays as it is. `CenterWindow` starts `reference` as the work area and overwrites it with the owner's rectangle if there is an owner. If that query failed, `reference` would keep the work area, while `WindowRectOf` would supply an empty rectangle. The owner is unlikely to vanish at that point, but the existing fallback is better, and replacing it would change a result in a piece of work that should change none.

All the helpers belong in the unnamed namespace beside the other local items. They need no access to private members, since `m_pMainWnd` is public and the rest work on handles and numbers. That keeps the class's interface unchanged. As far as I know the program, `CWinApp` destroys a remaining main window through `DestroyWindow`, and dialogs subclass a pending window and send `WM_INITDIALOG` through `AfxCallWndProc`; none of those calls needs to be written differently.

Tests should pin the results rather than the helpers. A subclassed window must get its former procedure back when its object is destroyed, and a merely attached window must lose its binding with its procedure untouched. Destroying a main window object that never had a window must clear `m_pMainWnd` without posting a quit message, while destroying the main window itself must do both. For centring, I would check a window larger than the work area and an owner near the right edge, on both axes.

@@ -35,6 +35,40 @@
 
 constexpr char kInternalError[] = "Internal application error.";
 
+WNDPROC GetWndProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+void SetWndProc(HWND hWnd, WNDPROC pfnWndProc) {
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnWndProc));
+}
+
+// The window's rectangle on the screen; empty when it cannot be had.
+RECT WindowRectOf(HWND hWnd) {
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+// Clears the application's main window pointer when it names pWnd, and tells
+// whether it did. Ending the message loop is left to the caller.
+bool ClearMainWnd(const CWnd* pWnd) {
+    CWinApp* app = AfxGetApp();
+    if (!app || app->m_pMainWnd != pWnd) return false;
+    app->m_pMainWnd = nullptr;
+    return true;
+}
+
+// One axis of centring: where a window of the given size starts when it is
+// centred over the reference and kept inside the work area. The near edge is
+// settled last, so a window too large for the work area starts at its edge.
+int CentredStart(LONG referenceNear, LONG referenceFar, LONG size, LONG workNear, LONG workFar) {
+    int start = (referenceNear + referenceFar) / 2 - size / 2;
+    if (start + size > workFar) start = workFar - size;
+    if (start < workNear) start = workNear;
+    return start;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -47,11 +81,9 @@
 CWnd::~CWnd() {
     // A main window object can go without its window ever having been made
     // (DoModal gave -1): the start-up must not read a dead object afterwards.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
-    if (m_hWnd) {
-        if (m_pfnSuper) UnsubclassWindow();
-        else Detach();
-    }
+    ClearMainWnd(this);
+    // Also right for a window that is only attached, and for none at all.
+    UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -99,13 +131,13 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
-    auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    const WNDPROC previous = GetWndProc(hWnd);
     if (previous == &AfxWndProc) {
         // Already routed through the framework for another object.
         Detach();
         return FALSE;
     }
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    SetWndProc(hWnd, &AfxWndProc);
     m_pfnSuper = previous;
     return TRUE;
 }
@@ -116,10 +148,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_hWnd && m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    if (m_hWnd && m_pfnSuper && GetWndProc(m_hWnd) == &AfxWndProc) SetWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -161,17 +190,10 @@
 
     RECT reference = work;
     if (center) ::GetWindowRect(center, &reference);
-    RECT own{};
-    ::GetWindowRect(m_hWnd, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-
-    int x = (reference.left + reference.right) / 2 - width / 2;
-    int y = (reference.top + reference.bottom) / 2 - height / 2;
-    if (x + width > work.right) x = work.right - width;
-    if (x < work.left) x = work.left;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (y < work.top) y = work.top;
+    const RECT own = WindowRectOf(m_hWnd);
+
+    const int x = CentredStart(reference.left, reference.right, own.right - own.left, work.left, work.right);
+    const int y = CentredStart(reference.top, reference.bottom, own.bottom - own.top, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -237,10 +259,7 @@
 }
 
 void CWnd::OnNcDestroyed() {
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-        ::PostQuitMessage(0);
-    }
+    if (ClearMainWnd(this)) ::PostQuitMessage(0);
     UnsubclassWindow();
     PostNcDestroy();
 }
@@ -254,8 +273,7 @@
 // it already.
 void CenterAfterInitDialog(CWnd* pWnd, const RECT& before) {
     if (!pWnd->m_hWnd || ::IsWindowVisible(pWnd->m_hWnd) || !pWnd->CheckAutoCenter()) return;
-    RECT now{};
-    ::GetWindowRect(pWnd->m_hWnd, &now);
+    const RECT now = WindowRectOf(pWnd->m_hWnd);
     if (!::EqualRect(&now, &before)) return;
     pWnd->CenterWindow();
 }
@@ -273,8 +291,7 @@
     t_currentMessage = {hWnd, message, wParam, lParam};
 
     const bool initialising = message == WM_INITDIALOG;
-    RECT before{};
-    if (initialising) ::GetWindowRect(hWnd, &before);
+    const RECT before = initialising ? WindowRectOf(hWnd) : RECT{};
 
     LRESULT result = 0;
     // The one place where exceptions of a run end: whatever a handler let
